When the selector banner's status line is wider than the picture, its end is cut off at the right edge and stays off the screen however long the banner is shown. This mostly hurts the sentence that tells the player why a variant cannot be used, because its end may be the part that helps. I want a status line that is too wide to move across the picture so the player can read all of it, resting at both ends, and to start from its beginning whenever another variant is highlighted. Status lines that fit should stay centred and still.

The draw function centres the status line by halving the difference between `width` and `text_width(status, s)`, and then raises a negative result to 0. That clamp keeps the first character on the screen, but it is the only provision for a wide line. The text starts at the left edge and whatever passes the right edge is clipped. The position depends only on the text and the picture, so waiting does not help the player.

Wide lines are realistic here. `text_width` counts 8 pixels per character times the scale, so a picture 256 pixels wide holds 32 characters at scale 1. A variant's `status` field, which says for the user why the variant cannot be used, has room for 159 characters. A full sentence naming a missing file or a wrong digest probably passes 32 characters easily.

Wrapping the text onto a second row would need a taller banner and would cover more of the game, and 159 characters would need five rows at 256 pixels. Shortening the text with an ellipsis would still hide the end. Sliding the line keeps the layout as it is and eventually shows the whole sentence, so I choose that. The overlay kit clips every write to the buffer, so a negative x is a safe argument for `snes_ovl_draw_text`.

The movement needs a clock that starts when the player arrives at a variant. The existing `s_frame` is a running frame counter, so deriving the offset from it would open some lines in the middle of a sentence. I therefore keep a separate counter, `s_status_frames`, and advance it in the input filter, which the host calls once per frame. Drawing only reads the counter, so drawing the same frame twice gives the same picture.

The comparison that restarts the counter has to span the whole visible step. I take the old highlight before the two bounds checks and compare it after `browse`, so a move by the player and a correction of the index both count as a change. If the banner was hidden in the previous frame, the old value is taken as -1, which can never equal the checked highlight, so a banner that reappears also starts from the beginning. `snes_variant_selector_sync` sets the counter to 0 as well, because it replaces the highlight outside the filter.

Take a reason of 40 characters in a 256-pixel picture at scale 1. The text is 320 pixels wide, the present formula gives -32, the clamp makes it 0, and the last 8 characters are never drawn. With the new placement, 64 pixels are hidden. The line rests at x = 0 through counter value 60, is at -1 for 61, reaches -64 at 124, where the last character touches the right edge, and stays there through 183. The cycle is 64 + 2 * 60 = 184 frames, so at 184 it is back at 0. A line of 20 characters is 160 pixels wide and is placed at 48 both today and afterwards.

At scale 2 one step is two pixels, so the text passes at the same rate in characters. The hidden width need not be a multiple of the scale, so I round the number of steps up and limit the last one to the hidden width. Otherwise the line could stop one pixel short or run past its end. A line exactly as wide as the picture takes the centred branch and sits at 0 without moving. For the first frames after a change, a wide line is also at 0, exactly where it is today.

A test should highlight an unavailable variant with a 40-character status, draw at 256 pixels, and compare the status row after the initial rest and at the far end with the same text drawn directly at the expected x. It should also move to another variant and back to confirm the restart, and check that a short status produces identical pixels in its row after many frames. The filter's return value needs no new expectations, because the counter takes no part in it.

@@ -41,6 +41,9 @@
 // snes_variant_selector_sync clears the guard.
 uint32_t s_guard;
 uint32_t s_frame;
+// Frames since the highlight last changed or the banner appeared; the clock of a sliding status
+// line.
+uint32_t s_status_frames;
 bool s_switch_pending;
 ContentVariant *s_switch_variant;
 int s_switch_profile;
@@ -138,6 +141,26 @@
 
 int text_width(const char *s, int scale) { return (int)strlen(s) * 8 * scale; }
 
+// Frames a sliding status line rests at each end.
+constexpr int kStatusRest = 60;
+
+// Left edge of the status line. A line that fits is centred. A wider one rests at its first
+// character, slides left by one font pixel a frame until its last character is in the picture,
+// rests again and starts over.
+int status_left(int text_w, int width, int scale) {
+  if (text_w <= width) return (width - text_w) / 2;
+  const int hidden = text_w - width;
+  // Rounded up, so that the last step reaches the end when the scale does not divide the hidden
+  // width.
+  const int steps = (hidden + scale - 1) / scale;
+  // 40 characters at scale 1 in a 256-pixel picture hide 64 pixels: x is 0 up to frame 60, -64
+  // from frame 124 on, and 0 again at frame 184.
+  const int t = (int)(s_status_frames % (uint32_t)(steps + 2 * kStatusRest));
+  if (t < kStatusRest) return 0;
+  const int moved = (t - kStatusRest) * scale;
+  return moved < hidden ? -moved : -hidden;
+}
+
 }  // namespace
 
 extern "C" {
@@ -158,10 +181,16 @@
     // reach the game until released.
     return input & ~s_guard;
   }
+  // -1 after a hidden banner, so that its first visible frame restarts the status line too.
+  const int shown = s_visible ? s_highlight : -1;
   s_visible = true;
   if (s_highlight < 0) s_highlight = 0;
   if (s_highlight >= s_group_count) s_highlight = s_group_count - 1;
   s_guard |= browse(fresh);
+  if (s_highlight == shown)
+    s_status_frames++;
+  else
+    s_status_frames = 0;
   // Tested after browse, because that call may have moved the highlight onto or off the active
   // variant.
   if (s_highlight == active_index()) return input & ~s_guard;
@@ -205,8 +234,8 @@
     colour = kUnavailable;
   }
   if (!arrows_on) colour = kDim;
-  int status_x = (width - text_width(status, s)) / 2;
-  if (status_x < 0) status_x = 0;
+  // Negative while a wide line slides; the drawing kit clips what lies outside the buffer.
+  const int status_x = status_left(text_width(status, s), width, s);
   snes_ovl_draw_text(pixels, stride, height, status_x, 17 * s, status, colour, s);
 
   const int marker_w = 4 * s, gap = 6 * s;
@@ -235,6 +264,7 @@
   s_switch_pending = false;
   s_switch_variant = nullptr;
   s_guard = 0;
+  s_status_frames = 0;
 }
 
 void snes_variant_selector_reset(void) {
